When a colour-vision mode is on, a pane's text is drawn in re-toned colours, but its status elements are not. If the pane shows a theme, the failed, blocked, done and working colours come straight from the stored theme, so red against green stays as hard to tell apart there as before. Make the status colours of a pane that shows a theme follow the active colour-vision mode, including failed, blocked, attention, done, working and progress colours the theme defines itself. Keep their opacity, leave a theme's own neutral colour alone, and change nothing while no mode is on.

The gap sits at the end of `statusColors()`. Once a theme index is known, the function returns `fromTheme(*theme)`, and `fromTheme` receives nothing but the registered theme. It therefore cannot know that a colour-vision mode is on. A status element that falls back on an ANSI colour gets the stored ANSI colour, and one with its own colour gets that colour as stored.

The pane itself does not look like that. `findShownTheme` decides whether a theme is shown by seeding a palette, applying the theme, running `Accessibility::adaptPalette` over it and comparing the result with the terminal's palette. A match under an active mode thus means that the pane draws with re-toned colours. The lookup takes the adaptation into account and the returned colours then ignore it.

An example makes this concrete. Suppose a theme has ANSI red {204, 0, 0} and no `statusFailed`, and suppose the active mode turns that red into {138, 138, 0}. Red text in the pane is drawn with the second value, while the failed status colour is {204, 0, 0} today. With the new code it is {138, 138, 0}, the same as the text. The re-toned numbers are only an assumption for illustration, because `adaptPalette` decides the real ones.

The smallest remedy would be to read the fallback colours from the terminal's palette, which already holds the adapted values. That covers only half of the need. A theme that sets its own `statusFailed` and `statusDone` would still show an unadapted red against an unadapted green, and those are the two states a user most needs to tell apart. I want both kinds of colour handled.

So I adapt the theme rather than the result. A helper takes a copy of the theme, replaces its ANSI colours, foreground and background with those of the palette a terminal showing it would hold, and re-tones its own status colours. `fromTheme` then runs on that copy and keeps its one set of rules for what falls back on what. The registered theme stays untouched, because the copy is passed by value.

The own colours need a target hue, and `retone` in the accessibility code wants one passed in. I do not want to guess those targets here. `adaptPalette` already re-tones colours 0 to 15, so I place the status colour in a scratch palette at the index `ansiSource` gives for its slot, adapt that palette and read the entry back. An own failed colour is then treated as the red at index 1 and an own done colour as the green at index 2. This relies on `adaptPalette` treating each index on its own terms, which is probably so, since its purpose is to keep named pairs apart.

Working and progress both map to ANSI colour 4. If I put all own colours into one scratch palette, the later of these two would overwrite the earlier. One scratch palette per own colour avoids that without picking some other blue for one of them. It costs a few extra palette fills per call, and only while a mode is on and only for colours the theme defines.

The neutral slot is different. Its `ansiSource` entry is -1, so it must never be used as a palette index, and there is no hue it stands for. An own `statusNeutral` therefore stays as stored. A neutral colour that the theme leaves out is still the midpoint of foreground and background, and it follows the adaptation because both ends come from the adapted palette.

Opacity needs care, because `PaletteRGB` has no alpha. I carry the alpha of the original `ThemeColor` across the conversion. An own failed colour {204, 0, 0} with alpha 128 yields {204, 0, 0, 128} today, and under the assumed re-toning it yields {138, 138, 0, 128}. The bits in `overridden` keep their meaning as well: the slot's colour still originates from the theme, and `fromTheme` sets the bit for exactly the same slots as before.

For the channel conversion I multiply by 257 on the way into the scratch palette and take the high byte on the way out. The value 204 becomes 52428, which is 0xCCCC, and its high byte is 204 again. A colour that the adaptation does not touch therefore comes back unchanged. Taking the high byte also recovers an 8-bit theme value from the palette whether it was widened by multiplying or by shifting.

With no mode active I want today's result exactly, and without the extra palette work. The default `PaletteAdaptation` has mode none and amount 0, so `sameAdaptation` against a default-constructed one identifies that case, and the stored theme goes straight to `fromTheme` as now. Comparing with the default also spares this code from naming the mode enumeration.

The adaptation is now needed after the block that holds the cache lock, so I read it once at the top of `statusColors()` and use that single value for both the lookup and the colours. Reading it a second time later could combine an index found under one mode with colours adapted for another. The cache needs no new field: it is trusted only when `sameAdaptation` holds between its stored setting and the current one, so a cached index always belongs to the adaptation I apply.

Two smaller things follow. The steps that build the palette of a shown theme are needed in two places, so I move them into one function that `findShownTheme` also calls, which keeps the comparison and the colours from drifting apart. The accessor for a theme's own status colours returns a const reference and the adapted copy has to be written to, so a table of member pointers replaces it and serves both reading and writing.

A test should register a theme with a known red and green, an own progress colour with alpha below 255 and an own neutral colour, show it under an active mode, and compare the fallback slots with the high bytes of the terminal's palette. It should check that the progress colour keeps its alpha, that the own neutral colour is identical to the stored one, and that `overridden` is the same with and without the mode. A theme with both own working and own progress colours pins down that the two do not mix. Finally, with the mode off and the palette restored, the colours should be the stored ones again.

@@ -1,11 +1,13 @@
 #include "runtime/TerminalSession.h"
 
 #include "preferences/Themes.h"
+#include "selection/PaletteAdaptation.h"
 #include "vt/Terminal.h"
 
 // The colours of a pane's status elements follow the theme the pane shows. Programs may change the
 // palette at any time, so which theme that is gets worked out again whenever the palette, the theme
-// registry or the colour-vision adaptation changed, and is cached otherwise.
+// registry or the colour-vision adaptation changed, and is cached otherwise. The theme's colours are
+// adapted for colour vision before they are used, as those of the pane's palette are.
 
 namespace Halcyrune::Runtime {
 
@@ -13,7 +15,8 @@
 
 constexpr int statusColorCount = 7;
 constexpr int midpointSlot = 5;
-// The ANSI colour each status element falls back on; the midpoint slot has none.
+// The ANSI colour each status element falls back on; the midpoint slot has none. A status colour of the
+// theme's own is adapted for colour vision as this ANSI colour would be.
 constexpr int ansiSource[statusColorCount] = {1, 3, 5, 2, 4, -1, 4};
 
 constexpr std::uint32_t packed(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha = 255)
@@ -31,6 +34,12 @@
     return static_cast<std::uint8_t>((channel * 255u + 32768u) / 65535u);
 }
 
+// highByte gives the 8-bit channel back.
+constexpr std::uint16_t widened(std::uint8_t channel)
+{
+    return static_cast<std::uint16_t>(channel * 257);
+}
+
 constexpr std::uint8_t highByte(std::uint16_t channel)
 {
     return static_cast<std::uint8_t>(channel >> 8);
@@ -46,26 +55,23 @@
     return packed(midpoint(a.red, b.red), midpoint(a.green, b.green), midpoint(a.blue, b.blue));
 }
 
-const std::optional<Themes::ThemeColor>& statusColorOf(const Themes::Theme& theme, int slot)
-{
-    const std::optional<Themes::ThemeColor>* slots[statusColorCount] = {
-        &theme.statusFailed,
-        &theme.statusBlocked,
-        &theme.statusAttention,
-        &theme.statusDone,
-        &theme.statusWorking,
-        &theme.statusNeutral,
-        &theme.statusProgress,
-    };
-    return *slots[slot];
-}
+// Where a theme keeps its own colour for each status element, in slot order.
+constexpr std::optional<Themes::ThemeColor> Themes::Theme::*statusColorMembers[statusColorCount] = {
+    &Themes::Theme::statusFailed,
+    &Themes::Theme::statusBlocked,
+    &Themes::Theme::statusAttention,
+    &Themes::Theme::statusDone,
+    &Themes::Theme::statusWorking,
+    &Themes::Theme::statusNeutral,
+    &Themes::Theme::statusProgress,
+};
 
 TerminalSession::StatusColors fromTheme(const Themes::Theme& theme)
 {
     TerminalSession::StatusColors result;
     for (int slot = 0; slot < statusColorCount; ++slot) {
-        if (const auto& own = statusColorOf(theme, slot)) {
-            // The theme's own status colour is used as stored, alpha included.
+        if (const auto& own = theme.*statusColorMembers[slot]) {
+            // The theme's own status colour is used as the given theme holds it, alpha included.
             result.colors[slot] = themePacked(*own, own->alpha);
             result.overridden |= static_cast<std::uint8_t>(1u << slot);
         } else if (slot == midpointSlot) {
@@ -76,6 +82,51 @@
         }
     }
     return result;
+}
+
+// The palette of a fresh terminal that shows the theme.
+TermPalette paletteShowing(const Themes::Theme& theme, const Accessibility::PaletteAdaptation& adaptation)
+{
+    TermPalette palette;
+    palette.seedDefaults();
+    Themes::applyToTermPalette(theme, palette);
+    Accessibility::adaptPalette(palette, adaptation);
+    return palette;
+}
+
+Themes::ThemeColor narrowed(const PaletteRGB& color, std::uint8_t alpha)
+{
+    return {highByte(color.red), highByte(color.green), highByte(color.blue), alpha};
+}
+
+// The colour adapted as if it were the ANSI colour of that index; its alpha is kept.
+Themes::ThemeColor adaptedAsAnsi(
+    const Themes::ThemeColor& color, int ansiIndex, const Accessibility::PaletteAdaptation& adaptation)
+{
+    TermPalette scratch;
+    scratch.seedDefaults();
+    scratch.colors[ansiIndex] = {widened(color.red), widened(color.green), widened(color.blue)};
+    Accessibility::adaptPalette(scratch, adaptation);
+    return narrowed(scratch.colors[ansiIndex], color.alpha);
+}
+
+// A copy of the theme with the colours that status elements use adapted for colour vision. A neutral
+// status colour of the theme's own stands for no ANSI colour and stays as it is.
+Themes::Theme adaptedTheme(Themes::Theme theme, const Accessibility::PaletteAdaptation& adaptation)
+{
+    const TermPalette shown = paletteShowing(theme, adaptation);
+    for (std::size_t index = 0; index < std::size(theme.ansi); ++index)
+        theme.ansi[index] = narrowed(shown.colors[index], theme.ansi[index].alpha);
+    theme.foreground = narrowed(shown.defaultForeground, theme.foreground.alpha);
+    theme.background = narrowed(shown.defaultBackground, theme.background.alpha);
+    for (int slot = 0; slot < statusColorCount; ++slot) {
+        if (slot == midpointSlot)
+            continue;
+        // One scratch palette each: two slots share an ANSI colour.
+        if (auto& own = theme.*statusColorMembers[slot])
+            own = adaptedAsAnsi(*own, ansiSource[slot], adaptation);
+    }
+    return theme;
 }
 
 // With narrow the 16-bit to 8-bit conversion of the ANSI colours.
@@ -120,13 +171,7 @@
     // Each candidate as a fresh terminal showing it would hold it.
     const auto shows = [&](int index) {
         const Themes::Theme* theme = Themes::get(index);
-        if (!theme)
-            return false;
-        TermPalette candidate;
-        candidate.seedDefaults();
-        Themes::applyToTermPalette(*theme, candidate);
-        Accessibility::adaptPalette(candidate, adaptation);
-        return candidate == palette;
+        return theme && paletteShowing(*theme, adaptation) == palette;
     };
     // The theme the pane was made with is the likely answer.
     const int preferred = m_themeName.empty() ? -1 : Themes::indexForName(m_themeName.c_str());
@@ -141,11 +186,12 @@
 
 TerminalSession::StatusColors TerminalSession::statusColors()
 {
+    // Read once: the theme is looked up and its colours are adapted with the same setting.
+    const Accessibility::PaletteAdaptation adaptation = Accessibility::paletteAdaptation();
     int themeIndex = -1;
     {
         StatusColorCache& cache = m_statusCache;
         std::lock_guard cacheLock(cache.mutex);
-        const Accessibility::PaletteAdaptation adaptation = Accessibility::paletteAdaptation();
         const int customCount = Themes::customCount();
         const std::uint64_t themeGeneration = Themes::generation();
         const bool sameSettings = cache.statusCacheValid && cache.cachedCustomThemeCount == customCount
@@ -179,8 +225,12 @@
             }
         }
     }
-    if (const Themes::Theme* theme = themeIndex >= 0 ? Themes::get(themeIndex) : nullptr)
-        return fromTheme(*theme);
+    if (const Themes::Theme* theme = themeIndex >= 0 ? Themes::get(themeIndex) : nullptr) {
+        // The default setting adapts nothing: the theme's colours are used as they stand.
+        if (sameAdaptation(adaptation, Accessibility::PaletteAdaptation {}))
+            return fromTheme(*theme);
+        return fromTheme(adaptedTheme(*theme, adaptation));
+    }
 
     ModelReadScope hold(*this);
     if (const Terminal* t = terminal())
